The recovery state table in the rotation tests lets the recovery run undisturbed from each combination of staging files. A machine that dies during a password change can just as well die again while the next start is repairing it. The tests should show that a recovery cut short at any of its file operations still ends on the same password when it next runs, from every row of the table. The same should hold after a real commit crash when the recovery is cut short several times in a row. Otherwise a profile could end up beside an index it cannot open.

The table in RecoveryStateTable puts each combination of profile, index and staging files on disk, calls state(app_) and compares the answer with row.expected. Since state() reaches the recovery through get_local_profile, and no hook is set in that loop, the recovery always gets to its end. The table therefore pins what a complete recovery decides, but not what a partial one leaves behind.

That matters because the recovery is itself a sequence of file operations. For an uncommitted change it removes the index staging file and then the profile staging file. For a committed one it renames the staged index over the index. A crash between two of these operations leaves files that the next recovery has to judge afresh, and its only evidence is which staging files still exist.

The property I want is that every such intermediate state leads to the same outcome as the row it came from. A rollback row has to stay a rollback, and a row after the profile rename has to go forward. If one partial state changed sides, state() would return 0, because the key_version of the profile would no longer match the titles in the index.

I build this into the existing table instead of writing a second one. The rows already list the states a commit can leave, and the bytes in old_profile, new_profile, old_index and new_index are already captured there before and after a real commit. A separate test would need the same rows and the same setup, and the two copies could drift apart.

The stopping mechanism is the one this file already uses for the commit: a hook that counts operations and throws Crash at the chosen one. I put it into a fixture helper, crash_recovery_at, because the table and the new test both need it. It clears the hook before it returns, so the later call to state() runs undisturbed, and it answers whether the crash really happened.

That answer also removes the need for a counting run. The inner loop raises stop by one per pass and ends with the first pass in which the recovery finishes before reaching that operation. The number of operations may differ from row to row, and the loop adapts to each of them. It terminates because a recovery over a fixed set of files makes a finite number of calls.

An early exit would make such a loop pass too easily, so I check stop after it. With one operation the recovery crashes at 0 and finishes in the pass with stop equal to 1, after which stop is 2. With no operation at all stop would be 1. Hence EXPECT_GT(stop, 1) demands at least one real crash per row, without fixing an exact number that an innocent change in the recovery would break.

Take the row "both staged, before the profile rename". Today it yields one observation: state() returns 1 and both staging files are gone. With the stops added, the pass at 0 throws before the first operation takes effect, so state() still recovers from the untouched row and the present check is preserved. A later pass that stops between the two removals leaves only the profile staging file, so profile_left is true and index_left is false, and state() has to return 1 again.

The dangerous opposite is an index staging file alone beside the old profile, since that reads as a committed change. For rows that expect 1 I therefore check profile_left || !index_left directly after the crash. The final state would expose the mistake as well, but this check names the cause instead of reporting only a mixed result.

For the row "after the profile rename" the values run the other way. If the crash falls on the rename, the hook throws before the real file system is called, so the index still holds old_index and the staging file remains. Once the rename has happened, the index holds new_index and the staging file is gone. The expression row.expected == 2 && !index_left covers both cases, and it selects old_index for every rollback row. The profile has to keep the bytes the row started with, because the recovery only removes or renames staging files and never moves a staged profile into place.

I only simulate crashes here and not failures that the recovery sees and handles. A crash has a clear contract: the operation does not happen and nothing after it runs. What the recovery does after a removal that returns an error depends on its own branches, which would have to be checked separately before a test states an expectation about them.

Stops from a freshly prepared row still leave out a sequence of crashes on the same files. The second test covers that. It crashes a real commit at a rename, then calls crash_recovery_at with 0, 1, 2 and so on without restoring anything in between, until one recovery finishes. Progress made by one run is thus the starting point of the next, as it would be on a machine that keeps losing power.

It uses two stopping points. At the rename onto profiles/alice.json both staging files exist and the outcome has to be 1. At the rename onto vaults/index.json only the staged index exists and the outcome has to be 2. The order is deliberate: the first case ends with the old password in force, so the second can start a new commit without seeding again. I check which staging files exist before the recovery starts, so that a change in the commit's order cannot quietly turn both cases into the same one.

The check that neither staging file remains is now wanted in three tests, so it becomes expect_no_staging_files, and CommitsProfileAndIndexTogether uses it too with the same meaning. In the table it also keeps passes independent, because each pass writes only the staging files its row lists. The comments at the top of the file and above the table speak of a stopped commit alone, so they have to mention a stopped recovery as well. Only test code is involved, and the store behaves as before.

@@ -1,5 +1,6 @@
 // The password-change commit and its recovery: whatever step a commit stops
-// at, the profile and the index on disk belong to the same password.
+// at, and whatever step the recovery after it stops at, the profile and the
+// index on disk end up belonging to the same password.
 #include <gtest/gtest.h>
 
 #include "local_store/commands.h"
@@ -79,6 +80,27 @@
   }
   std::filesystem::path profile_file() const { return config_dir() / "profiles" / "alice.json"; }
   std::filesystem::path index_file() const { return data_dir() / "local" / "alice" / "vaults" / "index.json"; }
+  void expect_no_staging_files() const {
+    EXPECT_FALSE(std::filesystem::exists(staging_path(profile_file())));
+    EXPECT_FALSE(std::filesystem::exists(staging_path(index_file())));
+  }
+  // Runs the recovery and crashes it at its file operation number `stop`, counted from zero.
+  // Answers false when the recovery finished before it got that far.
+  bool crash_recovery_at(int stop) {
+    int seen = 0;
+    fs_.hook = [&](Op, const std::filesystem::path&) {
+      if (seen++ == stop) throw Crash{};
+      return std::error_code{};
+    };
+    bool crashed = false;
+    try {
+      recover_interrupted_rotation(app_);
+    } catch (const Crash&) {
+      crashed = true;
+    }
+    fs_.hook = nullptr;
+    return crashed;
+  }
 
   // In seeding order, which is also the order the tests expect from list_local_vaults. seed()
   // appends, so a second seeding needs a clear() first.
@@ -90,8 +112,7 @@
   const auto before = *list_local_vaults(app_);
   ASSERT_TRUE(apply_local_password_rotation(app_, profile_v(2), entries()).ok());
   EXPECT_EQ(state(app_), 2);
-  EXPECT_FALSE(std::filesystem::exists(staging_path(profile_file())));
-  EXPECT_FALSE(std::filesystem::exists(staging_path(index_file())));
+  expect_no_staging_files();
   EXPECT_EQ(slurp(profile_file()), serialize_profile(profile_v(2), true));
   const auto after = *list_local_vaults(app_);
   EXPECT_EQ(after[0].vault_note_encrypted, "new-note-1");
@@ -210,7 +231,8 @@
 }
 
 // Every combination of staging files the commit can leave, before and after
-// each rename, and what the recovery makes of it.
+// each rename, and what the recovery makes of it, also when the recovery is
+// itself stopped at any of its file operations and has to run again.
 TEST_F(RotationTest, RecoveryStateTable) {
   struct Row {
     const char* name;
@@ -233,19 +255,36 @@
   const std::string new_profile = slurp(profile_file());
   const std::string new_index = slurp(index_file());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    put(profile_file(), row.new_profile_in_place ? new_profile : old_profile);
-    // The index is new only after its own rename, that is, with the new profile in place and no
-    // staged index left. "After the profile rename" therefore starts with a new profile, an old
-    // index and a staged new one, and ends at 2.
-    put(index_file(), row.new_profile_in_place && !row.index_staged ? new_index : old_index);
-    if (row.profile_staged) put(staging_path(profile_file()), new_profile);
-    if (row.index_staged) put(staging_path(index_file()), new_index);
-    EXPECT_EQ(state(app_), row.expected);
-    // Also needed by the next row, which uses the same directory and writes only the staging files
-    // it lists.
-    EXPECT_FALSE(std::filesystem::exists(staging_path(profile_file())));
-    EXPECT_FALSE(std::filesystem::exists(staging_path(index_file())));
+    int stop = 0;
+    // Each pass crashes the recovery one operation later, until a pass lets it finish. The crash at
+    // 0 comes before anything is changed, so state() then recovers from the row as it is.
+    for (bool crashed = true; crashed; ++stop) {
+      SCOPED_TRACE(std::string(row.name) + ", recovery crash at " + std::to_string(stop));
+      const std::string& profile = row.new_profile_in_place ? new_profile : old_profile;
+      put(profile_file(), profile);
+      // The index is new only after its own rename, that is, with the new profile in place and no
+      // staged index left. "After the profile rename" therefore starts with a new profile, an old
+      // index and a staged new one, and ends at 2.
+      put(index_file(), row.new_profile_in_place && !row.index_staged ? new_index : old_index);
+      if (row.profile_staged) put(staging_path(profile_file()), new_profile);
+      if (row.index_staged) put(staging_path(index_file()), new_index);
+      crashed = crash_recovery_at(stop);
+      const bool profile_left = std::filesystem::exists(staging_path(profile_file()));
+      const bool index_left = std::filesystem::exists(staging_path(index_file()));
+      EXPECT_TRUE(crashed || (!profile_left && !index_left));
+      // A staged index alone would read as a committed profile, so a rollback must not leave one.
+      if (row.expected == 1) {
+        EXPECT_TRUE(profile_left || !index_left);
+      }
+      EXPECT_EQ(slurp(profile_file()), profile);
+      EXPECT_EQ(slurp(index_file()), row.expected == 2 && !index_left ? new_index : old_index);
+      EXPECT_EQ(state(app_), row.expected);
+      // Also needed by the next pass, which uses the same directory and writes only the staging
+      // files its row lists.
+      expect_no_staging_files();
+    }
+    // One more than the number of crashes and passes counted from zero: at least one crash happened.
+    EXPECT_GT(stop, 1);
   }
 }
 
@@ -270,6 +309,37 @@
   EXPECT_EQ(removed[0], staging_path(index_file()));
   // What is left reads as "not committed" and is rolled back, never forward.
   EXPECT_EQ(state(app_), 1);
+}
+
+// A real commit crashes at one of its renames, and then the recovery crashes
+// again and again on the same files, each time one operation later.
+TEST_F(RotationTest, RecoveryCutShortRepeatedlyStillSettles) {
+  struct CommitStop {
+    const char* target;  // the rename the commit does not get to make
+    int expected;
+  } stops[] = {
+      // In this order, because the first ends at the old password and the second can commit anew.
+      {"profiles/alice.json", 1},
+      {"vaults/index.json", 2},
+  };
+  seed(app_);
+  for (const auto& at : stops) {
+    SCOPED_TRACE(at.target);
+    fs_.hook = [&](Op op, const std::filesystem::path& p) {
+      if (op == Op::Rename && testing::ends_with(p, at.target)) throw Crash{};
+      return std::error_code{};
+    };
+    EXPECT_THROW((void)apply_local_password_rotation(app_, profile_v(2), entries()), Crash);
+    fs_.hook = nullptr;
+    EXPECT_EQ(std::filesystem::exists(staging_path(profile_file())), at.expected == 1);
+    EXPECT_TRUE(std::filesystem::exists(staging_path(index_file())));
+    // Nothing is restored in between: each recovery starts from what the one before it left.
+    int crashes = 0;
+    while (crash_recovery_at(crashes)) ++crashes;
+    EXPECT_GT(crashes, 0);
+    expect_no_staging_files();
+    EXPECT_EQ(state(app_), at.expected);
+  }
 }
 
 TEST_F(RotationTest, AStagingFileThatCannotBeSeenIsNeverGuessedAbsent) {
